The sandbox walkthrough mostly follows the path where everything goes right. It does not check that a signed-out user who opens one of the shell's destinations lands on the landing page, or that a signed-in user who opens the login page is led home. The live session test collects an error event like any other, and it does not notice a message that arrives before audio was sent. Nothing covers a session started without a model tier. Please cover these cases, so that a regression in the redirects or in the session start fails here.

The walkthrough visits the four shell destinations "/resumes", "/copilot", "/jd-analysis" and "/settings" with a signed-in user and expects the router to show each one. That proves the destinations answer, but not that they are closed to somebody who has not signed in. The router sends signed-out users to "/landing" and takes signed-in users away from the sign-in pages to "/", so both directions of that redirect deserve a check in a test that drives the real app.

The signed-out case has a trap. If the test sits on "/landing", opens "/resumes" and then waits for "/landing", the wait can succeed before the navigation has done anything, because the expected path is already there. I therefore go to "/login" first for each destination and wait until it is shown. After that, "/landing" can only come from the destination being refused.

Take "/resumes" as the example. Today the loop opens it signed in and expects "/resumes". In the new test the router is at "/login", the test opens "/resumes" signed out, and the expected path is "/landing" with the page named LandingScreen. If the redirect were missing, the router would show "/resumes" and the wait for "/landing" would fail, with the destination's path in the scoped trace.

Both walks need the same list of destinations. Two copies of it could drift apart, and a fifth destination might then be tested signed in but not signed out. I move the list into a small function, shellDestinations, and let both loops read it. The values and their order stay as they are, so the existing loop does what it did.

The opposite redirect fits at the end of the existing walk. The loop finishes on "/settings", so opening "/login" from there and waiting for "/" is a real check: "/" is not the path shown when the step begins. I also compare the shown page with InterviewHomeScreen, so that the check covers the page as well as the path. I check only "/login" here. The landing page probably behaves alike for a signed-in user, but that still has to be confirmed before a test relies on it.

The live session test has a different gap. Its onData callback pushes whatever the frame reader returns into events, without looking at the kind of event. The reader never fails: a frame it cannot read becomes an InterviewSessionTransportErrorEvent, and so does a failure the server reports. Such an event sits in the vector like an answer, so any check that goes by the number of events would take it for one.

I report the error in the callback itself, right after the event is stored. The alternative is a loop over events after the answers have come, but an assertion that gives up earlier would skip that loop, and the error text is most useful exactly then. With the report in the callback, an unreadable first frame is still stored as today, and the test also fails with the event's own message. ADD_FAILURE does not return from the callback, so collecting continues and later checks still run.

The second gap is that nothing separates "the session answers audio" from "the session talks anyway". The test subscribes and sends 150 binary frames at once, so a message pushed right after the opening would look like an answer. I add a wait of 200 milliseconds between subscribing and sending, and expect that no message event arrives in that time.

That check looks for message events and does not require an empty vector. The loop also covers a session through a processing node, and such a node can announce that it is ready before any audio. With a vector holding a single InterviewSessionReadyEvent, hasMessage returns false and the check passes; with an InterviewSessionMessageEvent in it, hasMessage returns true, the wait ends at once and EXPECT_FALSE fails. A slow machine can at worst let an unwanted message slip past the 200 milliseconds; it cannot make a correct session fail. The price is that short pause for each of the cases.

The last case is a session without a model tier. The session repository promises an Error before anything is sent when the settings hold no tier, and default-constructed InterviewCopilotSessionSettings hold a null one. The new test starts a session with such settings and expects refused.error() to be set. A refusal alone could also come from a sandbox that refuses every session, so the test then puts the default tier into the same settings, starts again and expects an open socket, which it closes.

Two tests now need the default tier, so the catalog request moves into a fixture helper, defaultModelTier. When the request fails, the helper records the failure's text and returns null, and the callers stop on ASSERT_TRUE. That also improves the present session test, where ASSERT_TRUE(tiers.ok()) stops the test without saying why the catalog could not be loaded. The assertion on the tier is no looser than before: a failed request still ends the test, and a catalog without any tier now ends it as well.

The session tests also call signIn, which asserts inside a helper. A fatal assertion there only leaves the helper, so the session test goes on signed out and fails again somewhere less clear. I wrap the call in ASSERT_NO_FATAL_FAILURE in both session tests, which makes a broken sign-in stop them at the step that broke.

Apart from that, only standard headers are needed: algorithm for std::any_of, and optional, variant and vector for types the test code names directly. I use std::any_of with iterators and not the ranges form, since it does the same here and asks less of the standard library. The new expectations rest on what the router, the frame reader and the session repository promise, so they should hold for the program as it stands.

@@ -19,10 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace vantoro {
 namespace {
 
 using test::runTask;
+
+// Where the shell leads besides the home screen.
+[[nodiscard]] QStringList shellDestinations()
+{
+    return {u"/resumes"_qs, u"/copilot"_qs, u"/jd-analysis"_qs, u"/settings"_qs};
+}
+
+[[nodiscard]] bool hasMessage(const std::vector<InterviewSessionTransportEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const InterviewSessionTransportEvent& event) {
+        return std::holds_alternative<InterviewSessionMessageEvent>(event);
+    });
+}
 
 // The real app against the sandbox, the way a new user walks through it. Screens that are
 // not part of the app yet show as placeholders; where a step would be a tap on a screen
@@ -44,9 +62,36 @@
 
     void signIn() { test::signInToSandbox(m_app.app().scope(), m_sandbox); }
 
+    // The catalog's default model tier; null, failing the test, when the catalog cannot be had.
+    [[nodiscard]] SharedInterviewModelTier defaultModelTier()
+    {
+        const auto tiers = runTask(service<InterviewCatalogRepository>().getInterviewModelTiers());
+        if (!tiers.ok()) {
+            ADD_FAILURE() << tiers.failure()->toString().toStdString();
+            return nullptr;
+        }
+        return tiers.value().defaultTier();
+    }
+
     sandbox::SandboxService m_sandbox;
     test::RunningApp m_app;
 };
+
+TEST_F(SandboxWalkthroughTest, SignedOutTheShellLeadsToTheLandingPage)
+{
+    ASSERT_TRUE(m_app.show());
+    ASSERT_TRUE(m_app.waitForPath(u"/landing"_qs));
+
+    for (const QString& path : shellDestinations()) {
+        SCOPED_TRACE(path.toStdString());
+        // From the login page, so that the landing page can only come from the redirect.
+        m_app.router().go(u"/login"_qs);
+        ASSERT_TRUE(m_app.waitForPath(u"/login"_qs));
+        m_app.router().go(path);
+        EXPECT_TRUE(m_app.waitForPath(u"/landing"_qs));
+        EXPECT_EQ(m_app.shownScreen(), u"LandingScreen"_qs);
+    }
+}
 
 TEST_F(SandboxWalkthroughTest, FromTheLandingPageToTheSignedInHome)
 {
@@ -76,20 +121,25 @@
     EXPECT_FALSE(tiers.value().tiers.isEmpty());
 
     // Every destination of the shell answers.
-    for (const QString& path : {u"/resumes"_qs, u"/copilot"_qs, u"/jd-analysis"_qs, u"/settings"_qs}) {
+    for (const QString& path : shellDestinations()) {
         SCOPED_TRACE(path.toStdString());
         m_app.router().go(path);
         EXPECT_TRUE(m_app.waitForPath(path));
     }
+
+    // Once signed in, the login page leads back home.
+    m_app.router().go(u"/login"_qs);
+    ASSERT_TRUE(m_app.waitForPath(u"/"_qs));
+    EXPECT_EQ(m_app.shownScreen(), u"InterviewHomeScreen"_qs);
 }
 
 // A live session hears the scripted interview while it sends audio, through the service
 // directly or through a processing node.
 TEST_F(SandboxWalkthroughTest, ASessionAnswersAudioWithTheScriptedInterview)
 {
-    signIn();
-    const auto tiers = runTask(service<InterviewCatalogRepository>().getInterviewModelTiers());
-    ASSERT_TRUE(tiers.ok());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const SharedInterviewModelTier modelTier = defaultModelTier();
+    ASSERT_TRUE(modelTier);
 
     struct Case {
         const char* name;
@@ -97,7 +147,7 @@
     };
     for (const Case& item : {Case{"central", std::nullopt}, Case{"processing node", u"sh-1"_qs}}) {
         SCOPED_TRACE(item.name);
-        InterviewCopilotSessionSettings settings{.modelTier = tiers.value().defaultTier(),
+        InterviewCopilotSessionSettings settings{.modelTier = modelTier,
                                                  .selectedEdgeNodeId = item.edgeNode,
                                                  .selectedEdgeRegion
                                                  = item.edgeNode ? std::optional(u"cn-shanghai"_qs) : std::nullopt};
@@ -107,7 +157,14 @@
         InterviewServerFrameReader reader;
         std::vector<InterviewSessionTransportEvent> events;
         const auto subscription = socket.value()->messages().listen(
-            {.onData = [&](const WebSocketMessage& frame) { events.push_back(reader.read(frame)); }});
+            {.onData = [&](const WebSocketMessage& frame) {
+                events.push_back(reader.read(frame));
+                // A reported failure or an unreadable frame is no answer.
+                if (const auto* error = std::get_if<InterviewSessionTransportErrorEvent>(&events.back()))
+                    ADD_FAILURE() << error->message.toStdString();
+            }});
+        // Without audio there is no message; a processing node may say that it is ready.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return hasMessage(events); }, 200));
         // Three seconds of audio, two steps of the interview.
         for (int frame = 0; frame < 150; ++frame)
             socket.value()->sendBinary(QByteArray(640, '\0'));
@@ -122,5 +179,20 @@
     }
 }
 
+// Settings without a model tier are refused; the same settings open a session with one.
+TEST_F(SandboxWalkthroughTest, ASessionNeedsAModelTier)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    InterviewCopilotSessionSettings settings{};
+    const auto refused = runTask(service<InterviewSessionRepository>().startInterviewCopilotSession(settings));
+    EXPECT_NE(refused.error(), nullptr);
+
+    settings.modelTier = defaultModelTier();
+    ASSERT_TRUE(settings.modelTier);
+    const auto socket = runTask(service<InterviewSessionRepository>().startInterviewCopilotSession(settings));
+    ASSERT_TRUE(socket.ok()) << socket.failure()->toString().toStdString();
+    socket.value()->close();
+}
+
 } // namespace
 } // namespace vantoro
